The level benchmarks report only totals and averages, so a single slow frame disappears among thousands of quick ones, although a stutter is what a player notices. For each benchmark I want the typical frame time, the 99th percentile, the slowest frame and when it comes, and the share of frames that take longer than the time they simulate. Flights timed from a level's start should show the start-up frames separately. Where a flight is repeated within a measurement, one-off machine noise should not count. Existing counters keep their names and meaning.

The benchmarks here time whole loops of `World::Step` and leave the division to the library. `BM_BusiestLevelFrame` and `BM_CrowdedLevelFrame` give the mean time of one step. `BM_AutopilotMinute` gives the time of `kFrames` steps together, and `BM_Level` the time of a whole flight. The only figures added to these are rates such as `x_real_time` and the simulated length `sim_s`, and those are sums or averages too.

That is the wrong shape of number for a game that has to deliver a frame every `kFrame` seconds. A level that spends 20 ms in one frame stutters visibly, yet its total hardly moves. The cause is simply that no step is timed on its own, so the information is gone before any counter is computed.

Take one `BM_AutopilotMinute` run of 3600 frames in which each frame takes 100 µs, except frame index 1800, which takes 20,000 µs. The present loop yields about 380 ms instead of 360 ms, a difference of under 6 percent that is easy to put down to noise. With each frame timed, the median and the 99th percentile are both 100 µs, the slowest is 20,000 µs, and it is placed at 1800 times 1/60, which is 30 simulated seconds. It also exceeds the budget of about 16,667 µs, so one frame of the 3590 after the opening counts as late, about 0.03 percent.

I put the measurement into one small class, `FrameTimes`, which steps the world and records how long the step took. Every timed loop then calls `times.Step(*world)` where it called `world->Step(...)`, and the frame length moves into the constructor. The alternative of copying clock reads and percentile code into five benchmarks would let them drift apart. Another option is the library's own statistics over repetitions, but those compare whole runs with each other and still cannot see inside one.

`BM_AutopilotMinute` and `BM_Level` build a fresh world for every iteration and fly the same level again. The engine promises that the same inputs and seed replay frame for frame, so frame 500 of one run should do the same work as frame 500 of the next. I use that by keeping the shortest time seen at each frame index. If a frame takes 900 µs in the first run because the machine was busy, and 240 µs in the second, 240 µs is kept. A hitch that belongs to the game comes back in every run and therefore stays.

This relies on the replay being exact across worlds in one process, so no static state should leak from one flight into the next. I believe that holds, but it still has to be checked. If two runs did differ in length, nothing would break: an index that has not been seen before is appended, and the later frames merely rest on fewer samples.

The benchmarks that keep one world for all their iterations have no second run to compare with. For them `BeginRun` is called once, each frame is recorded once, and the slowest frame can still contain an interruption by the operating system. The median and the 99th percentile are the steadier figures there, which is one reason to report all three rather than the maximum alone.

The first frames of a freshly loaded scene are a case of their own. The world makes its first-frame calls there, and the level probably gets spawned there as well, so their cost would often decide the maximum and hide a hitch in the flight itself. `FirstLevel` already steps 10 frames before it hands its world over. I give that number a name, `kOpeningFrames`, and use it for both purposes, so the two ideas of a settled scene cannot diverge.

For the two benchmarks that time a flight from its start, the slowest of these opening frames goes into `opening_max_us`, and the other new counters cover only what follows. The position of the slowest frame is still counted from the first timed frame, opening included, so it can be read directly as time into the flight. The other benchmarks warm up before timing, pass no opening and do not get that counter. If a flight ended within the opening, `Report` would give the opening figure and stop before taking a percentile of an empty range.

A frame counts as late when its step takes longer than the time it simulates. That makes the budget follow the benchmark: about 16.7 ms for a `kFrame` step and 20 ms for the `kStep` steps of the long body. I report a percentage rather than a count, because the library chooses the number of iterations for most of these benchmarks, and a bare count would grow with it.

Recording must not distort what it measures. `BeginRun` reserves room before the timed part, from `kFrames`, `kMaxFrames` or `state.max_iterations`, so storing a sample does not reallocate within the expected length. Each frame does gain two reads of the steady clock and a store, and these fall inside the library's timing. Against a step that simulates a whole level this is probably negligible, but it is a real cost, and a comparison with older saved results should allow for it.

For the percentiles I use the nearest rank, worked out in integers. With 200 samples the 99th percentile is the 198th smallest, at index 197, and with a single sample every percentile is that sample. There is no interpolation, so each reported value is a frame time that was actually recorded. Sorting happens in `Report`, after the loop has finished, and works on a copy because the original order is needed to place the slowest frame.

The existing counters stay under their present names and are computed as before. `BM_Level` also keeps its own `frames` count for the limit and for `sim_s`, so the win check and the simulated time do not depend on the recorder. The comment at the top of the file explains `x_real_time`, and it is the natural place to explain the new counters and their units as well.

These are benchmarks, so absolute times cannot be pinned down by a test. What can be checked by running them is the relation between the figures: the median is no greater than the 99th percentile, which is no greater than the maximum. The slowest position of a `BM_Level` flight should also lie below its `sim_s` when every iteration flies the same length. It is worth confirming too that `opening_max_us` shows up for the minute and the levels and nowhere else.

@@ -2,6 +2,11 @@
 // mines) stepped headless with the autopilot flying it, one frame at a time and as a whole minute,
 // and every shipped level flown from its start to its end. The counter x_real_time is simulated
 // seconds per wall-clock second.
+// Single frames are described by their wall-clock times: frame_p50_us, frame_p99_us and
+// frame_max_us are the median, the 99th percentile and the slowest, slowest_at_s is how many
+// simulated seconds into the timed frames the slowest one comes, and late_pct is the percentage
+// of frames that took longer than the time they simulate. A flight timed from its start has its
+// opening frames, in which the level comes to life, in opening_max_us instead.
 #include "engine/core/Preferences.h"
 #include "engine/scene/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,14 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;     // a frame of exactly one physics step
 constexpr int kBusiestLevel = 19;  // "Grand Tour"
+constexpr int kOpeningFrames = 10;  // what a loaded scene is given to start its objects and its level
 
 const std::vector<engine::TemplateRef>& Levels() {
     static std::vector<engine::TemplateRef> levels = [] {
@@ -50,6 +60,68 @@
 
 std::unique_ptr<engine::World> BusiestLevel() { return AutopilotAt(kBusiestLevel); }
 
+// Steps a world and keeps the wall-clock time of each frame, for what a mean hides: the player
+// feels the one late frame, not the average of a minute. The same seed replays a level frame for
+// frame, so when a benchmark flies it several times each frame keeps its shortest time, and what
+// else the machine did meanwhile drops out.
+class FrameTimes {
+public:
+    // Frames of `seconds` each; the first `opening` frames of a run are reported apart.
+    explicit FrameTimes(float seconds, size_t opening = 0) : seconds_(seconds), opening_(opening) {}
+
+    // The next frame stepped is the first of a run of up to `frames` frames. Their room is made
+    // here, before the timed part, so that keeping a frame's time does not allocate.
+    void BeginRun(size_t frames) {
+        next_ = 0;
+        micros_.reserve(frames);
+    }
+
+    void Step(engine::World& world) {
+        const auto start = Clock::now();
+        world.Step(seconds_);
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (next_ == micros_.size())
+            micros_.push_back(micros);
+        else
+            micros_[next_] = std::min(micros_[next_], micros);
+        ++next_;
+    }
+
+    // Sets the counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        const auto flight = micros_.begin() + static_cast<std::ptrdiff_t>(std::min(opening_, micros_.size()));
+        if (flight != micros_.begin())
+            state.counters["opening_max_us"] = *std::max_element(micros_.begin(), flight);
+        if (flight == micros_.end()) return;
+
+        const auto slowest = std::max_element(flight, micros_.end());
+        state.counters["slowest_at_s"] = seconds_ * static_cast<double>(slowest - micros_.begin());
+
+        std::vector<double> sorted(flight, micros_.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = sorted.back();
+
+        const double budget = seconds_ * 1e6;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest time that at least `percent` (1 to 100) of the frames keep to.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    float seconds_;
+    size_t opening_;
+    size_t next_ = 0;             // the frame of the run that is stepped next
+    std::vector<double> micros_;  // by frame of the run, the shortest over the runs
+};
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
     if (static_cast<int>(Levels().size()) <= kBusiestLevel) {
         state.SkipWithError("the shipped levels did not load");
@@ -58,7 +130,10 @@
     auto world = BusiestLevel();
     // Into the thick of it: the meteors are falling and the missile is on its way.
     for (int i = 0; i < 8 * 60; ++i) world->Step(kFrame);
-    for (auto _ : state) world->Step(kFrame);
+    FrameTimes times(kFrame);
+    times.BeginRun(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(*world);
+    times.Report(state);
     state.counters["x_real_time"] =
         benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -70,17 +145,20 @@
         return;
     }
     constexpr int kFrames = 60 * 60;
+    FrameTimes times(kFrame, kOpeningFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = BusiestLevel();
-        state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) world->Step(kFrame);
+        times.BeginRun(kFrames);
+        state.ResumeTiming();
+        for (int i = 0; i < kFrames; ++i) times.Step(*world);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["x_real_time"] =
         benchmark::Counter(kFrame * kFrames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_AutopilotMinute)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +171,18 @@
         return;
     }
     constexpr int kMaxFrames = 150 * 60;
+    FrameTimes times(kFrame, kOpeningFrames);
     double simulated = 0.0;
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
+        times.BeginRun(kMaxFrames);
         auto world = AutopilotAt(level);
         game::LevelWatcher& watcher = game::LevelWatcher::Install(*world);
         state.ResumeTiming();
         int frames = 0;
         while (watcher.outcomes().empty() && frames < kMaxFrames) {
-            world->Step(kFrame);
+            times.Step(*world);
             ++frames;
         }
         state.PauseTiming();
@@ -114,6 +194,7 @@
     if (!won) state.SkipWithError("the autopilot did not win the level");
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 // Registered in main, once per level the content holds.
 void RegisterLevels() {
@@ -129,7 +210,7 @@
     services::SandboxServices::Install(*world);
     world->SetBuildList({game::GameScene::Definition(Levels())});
     world->LoadScene(0);
-    for (int i = 0; i < 10; ++i) world->Step(kFrame);
+    for (int i = 0; i < kOpeningFrames; ++i) world->Step(kFrame);
     return world;
 }
 
@@ -157,7 +238,10 @@
     });
     for (int i = 0; i < segments; ++i) game::Player::instance->OnConsumption();
     for (int i = 0; i < 100; ++i) world->Step(kStep);
-    for (auto _ : state) world->Step(kStep);
+    FrameTimes times(kStep);
+    times.BeginRun(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(*world);
+    times.Report(state);
     if (!game::Player::instance ||
         game::Player::instance->ragdollController->RagdollJoints.size() < static_cast<size_t>(segments))
         state.SkipWithError("the body did not keep its segments");
@@ -189,7 +273,10 @@
         }
     });
     for (int i = 0; i < 60; ++i) world->Step(kFrame);
-    for (auto _ : state) world->Step(kFrame);
+    FrameTimes times(kFrame);
+    times.BeginRun(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(*world);
+    times.Report(state);
 }
 BENCHMARK(BM_CrowdedLevelFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
